When a printer device is not ready, status() returns its status byte but problem() stays empty, so nobody learns whether the printer lacks paper, is offline or is only busy. A failed write to a device gives only the system's text, such as "No space left on device". We want problem() to carry the printer's own condition in plain words in both cases. A device that turns out to be gone when asked should count as unavailable, not ready, and an I/O error while the printer reports no paper should be the out-of-paper error. Devices without a readable status behave as today.

The port already gets what it needs from a printer. deviceStatus() issues the LPGETSTATUS ioctl and passes the raw value through biosStatusFromLp(), and the resulting byte has separate bits for paper, selection, error and busy. What is lost is the explanation: status() returns that byte from both of its device paths, and neither path puts anything in problem_.

That is a gap in the class's own contract. The header says that problem() gives the system's reason for the last failure, or for the last status that was not ready, and that the traps show it under their message. In status(), a device that cannot be opened does set problem_ from strerror(errno), and a path that cannot be written gets the text from fileProblem(). A device that opens and then says it is not ready is the one case that leaves the reason empty.

A failed write has a related weakness. failFileWrite() sets problem_ to std::strerror(err), so a printer without paper is described as "No space left on device". The comment beside the ENOSPC case already says that on a device this stands for missing paper, and the error number is mapped accordingly. The text the user reads, however, still sounds like a full disk.

The third weakness is in deviceStatus() itself. Any ioctl failure returns prnstat::kReady, which is right for a serial line or /dev/null, where the request simply does not exist. It is wrong when the ioctl fails because the device has gone, as can happen when a USB printer is unplugged while a job is open. failFileWrite() already treats ENODEV and ENXIO as kDeviceUnavailable, so the status query should read those two errno values the same way and return kUnavailable.

I want the status byte and its explanation to come from a single query. If status() returned the byte and the words were fetched by a second ioctl, the printer could change in between and the two could contradict each other. A small DeviceState struct in the anonymous namespace, holding status and problem, lets one function, deviceState(), answer for both paths of status() and for the failed write. Since it is local to this source file, the class declaration does not change.

The words can be derived from the BIOS byte rather than from the raw ioctl value. biosStatusFromLp() already deals with the active-low lines and with the difference between USB and parallel printers, and repeating that decoding would give two places to keep in step. So notReadyReason() looks only at the prnstat bits: kOutOfPaper, a missing kSelected, kIoError, and a missing kNotBusy. I leave kAcknowledge out, because it describes the handshake for a byte and not a condition the user can act on.

Several conditions can hold at once, so the words are joined by commas instead of stopping at the first. Busy needs different treatment. For a USB printer, the header explains, "not busy" is worked out from the other three bits, so a missing kNotBusy beside "out of paper" says nothing new. I therefore name busy only when no other condition was found, which also keeps the text short for a parallel printer.

Take a USB printer that is selected, has no paper and reports no error, so that the byte is kOutOfPaper | kSelected. Under the present lines, status() returns that byte and problem() is "". Under the new lines, the same byte is returned and problem() is "printer is out of paper". If kSelected is missing as well, the text becomes "printer is out of paper, offline". A byte equal to kReady still gives an empty string.

For the failed write I considered replacing the system's text with the printer's words. That would lose information when the two describe different things: a write can fail with EIO while the status shows only a busy printer, and "printer is busy" alone would hide the I/O error. So writeProblem() keeps the strerror() text first and puts the printer's words in brackets after it. When both texts are the same, as for an unplugged device that gives ENODEV twice, it prints the text once.

The error number needs one adjustment. Suppose a write fails with EIO while the printer reports no paper. Today dos keeps its initial kDeviceIO, number 57, and problem_ is "Input/output error". With only the text improved, the trap would announce a device I/O error and explain it with missing paper. The header assigns 27 to a device that is out of paper, so in this case I return kOutOfPaper, and problem_ reads "Input/output error (printer is out of paper)". The other errno cases keep their present mapping.

The order inside failFileWrite() matters, because the function closes fd_ before it returns. The device has to be asked first, while the descriptor is still valid. The ioctl may overwrite errno, but the function works from its err parameter, so the original failure is safe. When isDevice_ is false, nothing is asked and a default DeviceState stands in, whose empty problem leaves the text for ordinary files exactly as it is today.

Devices that do not know LPGETSTATUS must not notice any of this. For an errno other than ENODEV and ENXIO, deviceState() returns the default, which is kReady with an empty problem. /dev/full is a useful example: a write to it fails with ENOSPC, and the status ioctl probably fails with ENOTTY. The result is then kOutOfPaper with "No space left on device", the same number and text as now.

In status(), both device paths assign device.problem to problem_ and return device.status. For an open job the query still uses the job's own descriptor, so the device is not opened a second time. On the other path the temporary descriptor is closed before the results are stored. Callers that look only at the byte, such as the print dialog's check and the screen library's printer query, get the same value except when the device has gone.

A test without a printer can pin down the unchanged side: status() on /dev/null is kReady with an empty problem(), and a write to /dev/full still reports 27 with the bare system text. The worded cases need a device that answers LPGETSTATUS, so they probably have to be checked by hand with a real printer: no paper, taken offline, and unplugged during a job. The table test for biosStatusFromLp() is unaffected, because that function does not change.

@@ -34,11 +34,42 @@
 // The other flags are read and written back, so that O_APPEND survives.
 void clearNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
-// A device without a status to read (a serial line, /dev/null) takes bytes: ready.
-std::uint8_t deviceStatus(int fd, bool usb) {
+// What a device says about itself. Byte and words come from one query, so they always agree.
+struct DeviceState {
+  std::uint8_t status = prnstat::kReady;
+  std::string problem;  // why it is not ready, "" when it is
+};
+
+// A BIOS status byte in words for the user: "" when nothing keeps the printer from printing, else
+// every condition that does, as in "printer is out of paper, offline".
+std::string notReadyReason(std::uint8_t status) {
+  std::string conditions;
+  const auto add = [&conditions](const char* condition) {
+    if (!conditions.empty()) conditions += ", ";
+    conditions += condition;
+  };
+  if ((status & prnstat::kOutOfPaper) != 0) add("out of paper");
+  if ((status & prnstat::kSelected) == 0) add("offline");
+  if ((status & prnstat::kIoError) != 0) add("reporting an error");
+  // Busy is named only when it stands alone: beside another condition it is a consequence and
+  // tells the user nothing more.
+  if (conditions.empty() && (status & prnstat::kNotBusy) == 0) add("busy");
+  if (conditions.empty()) return "";
+  return "printer is " + conditions;
+}
+
+// Asks the device behind fd for its state. One without a status to read (a serial line, /dev/null)
+// takes bytes: ready. One that has gone since it was opened (unplugged) is unavailable, as it is
+// for a write.
+DeviceState deviceState(int fd, bool usb) {
   int raw = 0;
-  if (::ioctl(fd, LPGETSTATUS, &raw) != 0) return prnstat::kReady;
-  return biosStatusFromLp(raw, usb);
+  if (::ioctl(fd, LPGETSTATUS, &raw) != 0) {
+    const int err = errno;
+    if (err == ENODEV || err == ENXIO) return {prnstat::kUnavailable, std::strerror(err)};
+    return {};
+  }
+  const std::uint8_t status = biosStatusFromLp(raw, usb);
+  return {status, notReadyReason(status)};
 }
 
 // Whether path names a character device now; usb tells whether it is one of a USB printer
@@ -58,6 +89,15 @@
 // Longer than the suffix: ".pdf" alone is a file name, not a PDF destination.
 bool endsWithIgnoringCase(std::string_view s, std::string_view suffix) {
   return s.size() > suffix.size() && equalsIgnoringCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The reason for a failed write: the system's words, then the device's own in brackets when it has
+// any to add, as in "No space left on device (printer is out of paper)".
+std::string writeProblem(int err, const std::string& deviceProblem) {
+  const std::string reason = std::strerror(err);
+  // An unplugged device gives the same error to the write and to the query: said once.
+  if (deviceProblem.empty() || deviceProblem == reason) return reason;
+  return reason + " (" + deviceProblem + ")";
 }
 
 // Whether a file can be written at path (created, when it is not there): "" or the reason.
@@ -204,7 +244,9 @@
 }
 
 int PrinterPort::failFileWrite(int err) {
-  problem_ = std::strerror(err);
+  // The device is asked now, while its descriptor is still open; a file has no state of its own.
+  const DeviceState device = isDevice_ ? deviceState(fd_, usbDevice_) : DeviceState{};
+  problem_ = writeProblem(err, device.problem);
   int dos = doserr::kDeviceIO;
   switch (err) {
     // On a device "no space" stands for missing paper; on a file it is a full disk.
@@ -214,6 +256,10 @@
     case ETIMEDOUT: dos = doserr::kDeviceTimeout; break;
     case ENODEV:
     case ENXIO: dos = doserr::kDeviceUnavailable; break;
+    // A driver may report missing paper as a plain I/O error; the printer's status tells.
+    case EIO:
+      if ((device.status & prnstat::kOutOfPaper) != 0) dos = doserr::kOutOfPaper;
+      break;
     default: break;
   }
   ::close(fd_);  // "continue" opens it again: an unplugged device needs that
@@ -314,7 +360,12 @@
     return problem_.empty() ? prnstat::kReady : prnstat::kUnavailable;
   }
   // While a job is open its own descriptor is asked, so the device is not opened a second time.
-  if (fd_ >= 0) return isDevice_ ? deviceStatus(fd_, usbDevice_) : prnstat::kReady;
+  if (fd_ >= 0) {
+    if (!isDevice_) return prnstat::kReady;
+    const DeviceState device = deviceState(fd_, usbDevice_);
+    problem_ = device.problem;
+    return device.status;
+  }
   const std::string path = filePath();
   bool usb = false;
   if (isCharacterDevice(path, &usb)) {
@@ -323,9 +374,10 @@
       problem_ = std::strerror(errno);
       return prnstat::kUnavailable;
     }
-    const std::uint8_t s = deviceStatus(fd, usb);
+    const DeviceState device = deviceState(fd, usb);
     ::close(fd);
-    return s;
+    problem_ = device.problem;
+    return device.status;
   }
   problem_ = fileProblem(path);
   return problem_.empty() ? prnstat::kReady : prnstat::kUnavailable;
